A page whose `itemList` contains an empty entry cannot be finished today: `CheckingWin` stops at that entry even when every real sticker is placed. The empty entry also takes a share of the match score, so perfect placement stays below 100 %. If the first entry is the empty one, the drag tutorial leaves every sticker locked.

Empty entries must keep their index but otherwise count as no sticker: the page completes once its real stickers are placed, `totalSticker` and the percentage cover real stickers only, and the tutorial frees the first real one.

The lists `itemList`, `stickerPos`, `diff` and `targetedStickerPos` are matched by index, and the comment at the top of the file says that an empty entry must keep its slot. An empty entry is therefore a legitimate state of a page and not a broken setup. Several places nevertheless treat the length of `itemList` as the number of stickers, and that assumption is the common cause of all three symptoms.

The most serious symptom is in `CheckingWin`. The loop asks `ControlOf` for the control of every entry and returns when the result is null or the sticker is not complete. For an empty entry `ControlOf` returns null, so the function returns on every call, whatever the player does. The code after the loop, which goes on to the next phase, is never reached on such a page.

Scoring has the same flaw in a milder form. `ScoredPage` resizes `page.stickers` to `itemList.size()`, and an empty entry becomes a sticker with `placed` false. `MatchScore` splits the page into one share per sticker in that vector, plus one for a filling phase. The empty entry thus takes a share that nobody can ever earn, which lowers both the maximum and the value of each real sticker.

An example shows the size of the error. Take five entries with the second one empty, target spots in use and no filling phase. Under the present lines there are 5 shares of 20 points, so four perfect placements give 80. With only the real stickers counted there are 4 shares of 25 points, and the same placements give 100. A sticker 1.6 units from its spot has a closeness of 3, so it earns 15 points today and 18.75 afterwards.

The third symptom is in `CheckTutorial`. It locks every sticker that has a control and then frees the one in `itemList[0]`. If that entry is empty, `ControlOf` returns null and nothing is freed. All stickers stay greyed and refuse a press, while the rest are meant to be freed only once the tutorial is complete. The player cannot make the drag that would complete it.

I want one definition of a real sticker that all these places share, so I add a small helper, `StickerSlots`, which returns the indices of the entries that hold an item. Its size gives the count for `totalSticker`, and its values lead back to the index-matched lists. A plain count would be enough for the shares, but scoring also needs to know which slot each result belongs to.

Removing empty entries from `itemList` at the start would look simpler, but it would break the index matching with `targetedStickerPos` unless that list were compacted too. Both are public, reflected fields, so other code may well address them by slot. Leaving the lists as they are and skipping the gaps when reading is the safer choice.

Changing `MatchScore` so that it ignores certain stickers is not needed either. It is a pure function of what the page holds, and the wrong input comes from the controller. If `ScoredPage` hands over only the real stickers, the existing share rule gives the right result. The filling score benefits as well, since `ScoredPage` is also the page without a filling measurement that the filling rescore presumably starts from.

Compacting the page creates one trap in `CheckStickerPosition`. Today `score.stickers[i]` and `diff[i]` use the same index. Once the gap is skipped, the second result in the example belongs to slot 2 and not to slot 1. If I kept the direct copy, four perfect stickers would write 25 into slots 0 to 3 and leave slot 4 untouched. Going through `slots[n]` gives 25 in slots 0, 2, 3 and 4, and slot 1 keeps the 0 that `OnFirstFrame` assigns.

The target lookup must not be compacted in the same way. `targetedStickerPos` is still indexed with the slot in `itemList`, so the sticker in slot 2 is compared with target 2 even though it is the second sticker on the page. The bound check against the length of `targetedStickerPos` also stays on the slot, so a sticker beyond the end of the targets still has no target and scores nothing.

I draw the line at an entry without an item, not at one without a control. `ControlOf` explains that an item learns its control in its own first frame, so a missing control at the moment when `totalSticker` is computed may be only temporary. Such an item still counts as a share, and in `CheckingWin` it still keeps the page open. That is the present behaviour, and nothing about gaps in the list calls for changing it.

For the tutorial I pick the first entry that yields a control and lock all the others in a single pass. On a list that begins with a normal sticker the outcome is the same as today: the first is free and the rest are grey. With an empty first entry the sticker in slot 1 is freed. Whether the tutorial graphic on the HUD points at the right place in that case still has to be checked, since it is probably authored for a fixed position.

A list with nothing but empty entries now behaves like an empty list, which `CheckingWin` already lets pass straight through. That is consistent, and it is unlikely to matter because the check follows the release of a sticker. With no filling phase such a page has 0 shares, exactly as an empty list has today, so it brings no new case to `MatchScore`. Pages without gaps get the same indices, shares and results as before.

A test should use a list with a gap in the middle. It should place all real stickers exactly on their spots, then expect a `totalCompletion` of 100, `diff` values in the original slots and a page that moves on from `CheckingWin`. It should also confirm that one unplaced real sticker still keeps the page open. A second test should begin the list with an empty entry, run the drag tutorial and check that exactly one sticker, the first real one, is unlocked. A page without gaps should be scored alongside them to confirm that its numbers do not move.

@@ -4,7 +4,9 @@
  * then has the page rescored from scratch through ScoredPage and MatchScore, and CheckingWin
  * chooses the next phase. ProceedToAnimate is the single way into the closing, and its closing
  * flag is not reset here. The lists itemList, stickerPos, diff and targetedStickerPos are matched
- * by index, so an empty entry must keep its slot.
+ * by index, so an empty entry must keep its slot. Such an entry is a gap and not a sticker: it
+ * takes no share of the score, does not hold the page open and is passed over by the drag tutorial.
+ * StickerSlots names the entries that do count.
  */
 #include "game/gameplay/LevelController.hpp"
 
@@ -88,6 +90,16 @@
   return cropped;
 }
 
+// The indices of the entries that hold a sticker, in list order. The lists of a page are matched by
+// index, so a gap is skipped here and never closed up: {sticker, empty, sticker} gives {0, 2}.
+std::vector<std::size_t> StickerSlots(const std::vector<engine::Ref<Item>>& items) {
+  std::vector<std::size_t> slots;
+  slots.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]) slots.push_back(i);
+  return slots;
+}
+
 // An item learns its control in its own first frame unless it was given one; until then the parent
 // is searched, without adding a component. Null means the entry is empty or has no control.
 PlayerControl* ControlOf(const engine::Ref<Item>& item) {
@@ -107,8 +119,8 @@
 }
 
 void LevelController::OnFirstFrame() {
-  // Four stickers with a filling phase make 5 shares.
-  totalSticker = MatchScore::Shares(static_cast<int>(itemList.size()), usingFilling);
+  // Four stickers with a filling phase make 5 shares, however many empty entries lie between them.
+  totalSticker = MatchScore::Shares(static_cast<int>(StickerSlots(itemList).size()), usingFilling);
   stickerPos.assign(itemList.size(), glm::vec3(0.0f));
   diff.assign(itemList.size(), 0.0f);
 
@@ -203,20 +215,24 @@
   return MatchScore::Closeness(glm::distance(p_item, p_targetedStickerPos));
 }
 
-// Reads the live positions, so the result holds only for the moment of the call. An entry without
-// a control stays unplaced, and one beyond the end of targetedStickerPos has no target; both score
-// nothing but still count as a share.
+// Reads the live positions, so the result holds only for the moment of the call. Empty entries are
+// left out, so the page's stickers follow StickerSlots and not the indices of itemList. A sticker
+// without a control stays unplaced, and one beyond the end of targetedStickerPos has no target;
+// both score nothing but still count as a share.
 MatchScore::Page LevelController::ScoredPage() const {
   MatchScore::Page page;
   page.targeted = usingTargetedCompletion;
   page.usingFilling = usingFilling;
-  page.stickers.resize(itemList.size());
-  for (std::size_t i = 0; i < itemList.size(); ++i) {
-    MatchScore::Sticker& sticker = page.stickers[i];
-    PlayerControl* control = ControlOf(itemList[i]);
+  const std::vector<std::size_t> slots = StickerSlots(itemList);
+  page.stickers.reserve(slots.size());
+  for (std::size_t slot : slots) {
+    MatchScore::Sticker sticker;
+    PlayerControl* control = ControlOf(itemList[slot]);
     sticker.placed = control && control->IsComplete();
     if (control) sticker.position = glm::vec2(control->GetObject()->transform.Position());
-    if (i < targetedStickerPos.size()) sticker.target = targetedStickerPos[i];
+    // The target belongs to the slot, whatever gaps come before it.
+    if (slot < targetedStickerPos.size()) sticker.target = targetedStickerPos[slot];
+    page.stickers.push_back(sticker);
   }
   return page;
 }
@@ -226,17 +242,19 @@
   // With four shares a perfect sticker earns 25 points, and one 1.6 units from its spot earns 3 *
   // 6.25 = 18.75.
   MatchScore::Result score = MatchScore::Of(ScoredPage());
+  // The score lists the stickers without the gaps, while diff has an entry for every slot.
+  const std::vector<std::size_t> slots = StickerSlots(itemList);
   // A sticker not placed keeps its old entry; only the placed ones count.
-  for (std::size_t i = 0; i < score.stickers.size() && i < diff.size(); ++i)
-    if (score.stickers[i]) diff[i] = *score.stickers[i];
+  for (std::size_t n = 0; n < score.stickers.size() && n < slots.size(); ++n)
+    if (score.stickers[n] && slots[n] < diff.size()) diff[slots[n]] = *score.stickers[n];
   totalCompletion = score.total;
 }
 
 void LevelController::CheckingWin() {
-  for (const auto& item : itemList) {
-    PlayerControl* control = ControlOf(item);
-    // One entry without a placed sticker keeps the page open; an empty list passes straight
-    // through.
+  for (std::size_t slot : StickerSlots(itemList)) {
+    PlayerControl* control = ControlOf(itemList[slot]);
+    // One sticker not yet placed keeps the page open. An empty entry has nothing to place and is
+    // not waited for; a list without any sticker passes straight through.
     if (!control || !control->IsComplete()) return;
   }
   GameManager* gm = GM();
@@ -316,12 +334,16 @@
   if (gm->CurrStage() == 1 && gm->Level() == 1 && gm->TutorialControl()) {
     if (hud && hud->tutorialControl) hud->tutorialControl->SetActive(true);
     SetDimmerTutorial(true);
-    // Locks every sticker and then frees the first, so it is the only one that takes a press until
-    // TutorialControlComplete frees the rest.
-    for (const auto& item : itemList)
-      if (PlayerControl* control = ControlOf(item)) LockForTutorial(*control, true);
-    if (!itemList.empty())
-      if (PlayerControl* first = ControlOf(itemList[0])) LockForTutorial(*first, false);
+    // Locks every sticker but the first, so it is the only one that takes a press until
+    // TutorialControlComplete frees the rest. The list may begin with an empty entry, so the first
+    // sticker is the first one found with a control and not simply entry 0.
+    PlayerControl* first = nullptr;
+    for (std::size_t slot : StickerSlots(itemList)) {
+      PlayerControl* control = ControlOf(itemList[slot]);
+      if (!control) continue;
+      if (!first) first = control;
+      LockForTutorial(*control, control != first);
+    }
   } else if (gm->CurrStage() == 2 && gm->Level() == 1 && gm->TutorialMatching()) {
     if (hud && hud->tutorialMatching) hud->tutorialMatching->SetActive(true);
   }
